When a tile animator profile has a misspelt rotationEase, loading stops with a message that only repeats the bad name, for example unknown ease "InOutSin". Whoever tunes the asset by hand then has to search the ease set for the right spelling, although the name is often just a letter or two off. The error should also offer the closest known ease when the given name is nearly right, ignoring upper and lower case. A name that resembles no ease should keep today's message, and an unknown name must still be refused.

The rotationEase branch reads a string, passes it to Engine::EaseFromName, and calls J::Fail when nothing comes back. The message is "unknown ease " followed by the quoted name. That is correct, but it only tells the author what they already typed. The Ease enum has 36 entries, and most of them are variations of the same few words with In, Out or InOut in front, so a small slip is easy to make and hard to spot. The profile is authored by hand in a JSON asset, so this message is the main help its author gets.

The information needed for a better message is already within reach. Ease.h declares EaseName, which gives the name of any Ease, so I can go through the enum and compare each name with the one from the file. I prefer this to a table of names in this file, because such a table would have to be kept in step with the enum by hand. Listing all the names in the error would also work, but that makes a very long line in which the right name is still hard to find.

Another way would be to accept near misses, for instance by ignoring case when reading. I don't want that: it would change which files load, and a guess could silently pick the wrong curve. The name stays refused, J::Fail still throws before the optional is dereferenced, and only the text gets longer. The comment saying that Fail has to throw therefore remains true and stays where it is.

For closeness I use the usual edit distance: the number of single-character insertions, removals and replacements, with ASCII letters compared without regard to case. A limit of two covers a missing letter, a doubled letter, two swapped neighbours, and a spelling with two separators such as "in-out-sine". Beyond two, the short names start to resemble almost anything, and a wrong suggestion is worse than none. EaseFromName is probably case-sensitive, so "inoutsine" is probably refused today. It has distance 0 from "InOutSine" once case is ignored, so it gets the best possible suggestion.

Take "InOutSin" as an example. Today the text handed to J::Fail is unknown ease "InOutSin". With the change, the distance to "InOutSine" is 1, and the text becomes unknown ease "InOutSin", did you mean "InOutSine"? For "Wobble", no ease name is within two steps, so ClosestEaseName returns an empty view and the text stays unknown ease "Wobble", exactly as now. The suggestion comes after the existing words, so a check that looks for the old text inside the message still finds it.

Some details need care. Unset is part of the enum, but it only stands for a fallback to OutQuad, so the search starts at Linear and never recommends it. Several names can be equally close: "InOutQuat" is one step from both InOutQuad and InOutQuart. The comparison is strict, so the earlier enum entry wins and the result is always the same. The name also comes from a file and may be very long, so any candidate that is more than two characters shorter than it is skipped before the distance is computed. This is safe, because the distance is at least the difference in length.

The loop relies on the enum being contiguous from Linear to InOutFlash, which it is. An ease added after InOutFlash would still be read normally, but it would not be suggested until the upper bound moves. That is a mild failure, and I accept it. The distance needs only one row of a table as long as the candidate name, so it stays a short local function in the anonymous namespace and requires just a few standard headers.

A test should pin down that "InOutSin" throws a std::runtime_error whose text contains both the given name and "InOutSine", that "inoutsine" is offered the same name if it is refused, and that "Wobble" produces no "did you mean". A valid "InOutSine" should still load without an error. The header comment of the file describes how bad values are handled, so it should mention the suggestion as well.

@@ -2,13 +2,18 @@
  * Reads the tuning of the tile effects from JSON and checks it on the way. FromJson starts from
  * the defaults and overwrites the fields that are present, so {"moveY": 0.2} leaves duration at
  * 0.3. A bad value stops the reading with an exception, and Load wraps the same type in a shared
- * loader.
+ * loader. For an unknown ease the exception also offers the closest known name, if one is near.
  */
 #include "game/Gameplay/Tiles/TileAnimatorProfile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/JsonText.h"
 #include "game/Content/JsonReader.h"
@@ -20,6 +25,49 @@
 using J = Content::JsonReader;
 // Longer than any conquest effect a person would wait for.
 constexpr float kMaxEffectSeconds = 10.0f;
+// A name further than this from every ease gets no suggestion; a wrong one would only mislead.
+constexpr std::size_t kMaxEaseTypos = 2;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters to insert, remove or replace to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced =
+                diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known ease name nearest to `name`, the first of equals; empty when none is near.
+std::string_view ClosestEaseName(std::string_view name) {
+    std::string_view closest;
+    std::size_t fewest = kMaxEaseTypos + 1;
+    // Starts after Unset, which stands for a fallback and is no curve to recommend.
+    for (int i = static_cast<int>(Engine::Ease::Linear);
+         i <= static_cast<int>(Engine::Ease::InOutFlash); ++i) {
+        const std::string_view candidate = Engine::EaseName(static_cast<Engine::Ease>(i));
+        // The name comes from a file and may be huge; one this much longer cannot be near.
+        if (name.size() > candidate.size() + kMaxEaseTypos) continue;
+        const std::size_t typos = EditDistance(name, candidate);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -55,8 +103,12 @@
             const std::string name = J::String(*value, "/rotationEase");
             const auto ease = Engine::EaseFromName(name);
             // Fail has to throw, since the result is dereferenced right after.
-            if (!ease)
-                J::Fail("/rotationEase", "unknown ease " + Engine::JsonText::QuoteText(name));
+            if (!ease) {
+                std::string message = "unknown ease " + Engine::JsonText::QuoteText(name);
+                if (const std::string_view closest = ClosestEaseName(name); !closest.empty())
+                    message += ", did you mean " + Engine::JsonText::QuoteText(closest) + "?";
+                J::Fail("/rotationEase", message);
+            }
             profile.rotationEase = *ease;
         }
     } catch (const J::Error& error) {
